The fixed-width read helpers disagree about what a failed read leaves behind. When the host's read callback stores some bytes and then reports a failure, var16_read and var32_read leave the caller's variable as it was, but var8_read, var8_read_noswap and var32_read_noswap may already have changed it. Every one of these helpers should leave the variable untouched when the read throws. The same few steps are also spelled out again for each width, in reads and writes alike, and should be stated once. Successful and short reads, written bytes and callback calls must stay as they are.

The var8, var16 and var32 helpers all do the same job: they move one value of a fixed width between the caller and the stream, through macro_Read or macro_Write. They do it in two different ways, though, and the difference shows when a read fails.

The big-endian reads, var16_read and var32_read, work on a local array. They put the present value into bytes with store_be16 or store_be32, let macro_Read fill the array, and then load the value back. If macro_Read throws, the assignment to value never happens, so the caller's variable still holds what it held before.

The other reads hand the caller's own memory to the callback. var8_read passes &value, and var32_read_noswap passes the address of value cast to unsigned char*. A host callback may well store part of the data and then return a failing status. In that case the exception leaves the helper with the variable already altered, perhaps only in some of its bytes.

An example for var32_read_noswap on x86-64: value holds 0x11111111, and the callback stores two bytes of 0x22 before it returns a status that counts as a failure. Under the present lines the caller catches the exception and finds 0x11112222, a number that was neither there before nor in the file. With a local array in between, the caller finds 0x11111111.

The same sequence on var32_read already leaves 0x11111111 today. So the guarantee exists for some helpers and not for others, and nothing in their signatures tells a caller which is which. I know that brands are read with var32_read_noswap and single bytes with var8_read and var8_read_noswap, so the weaker forms are in real use.

I could fix this by giving the two direct reads a local array of their own. That would work, but it would add two more copies of a sequence that is already written out for each width, and separate copies are what lets the two behaviours differ. I prefer to state the sequence once, as a template read_value, and let each public helper name only the byte order that it wants.

The byte order becomes a template parameter. BigEndian has overloads of store and load for unsigned short and unsigned int, which go to the existing functions in common/byte_order.h. No new swapping code appears, which matters because that header calls itself the one place where the project converts byte order. AsIs copies the bytes with std::memcpy, and it serves the noswap forms as well as the single byte, for which there is no order to convert.

The step that looks redundant, storing the old value into the array before the read, has to stay. A short read is not a failure here, and the bytes that do not arrive must keep what the value held. Take var32_read with value 0xAABBCCDD and a stream that delivers only 0x01 0x02: the array starts as AA BB CC DD, becomes 01 02 CC DD, and loads as 0x0102CCDD. The present lines give that result, and read_value gives it too.

AsIs needs this step even more. Today var32_read_noswap gets the short-read behaviour for free, because the undelivered bytes are simply never touched in the caller's variable. Once a local array stands in between, it must be seeded from the value first, or the missing bytes would be indeterminate. Since store always runs before macro_Read in read_value, no byte order can forget it.

The signed overloads of var16_read and var32_read now convert to the unsigned type, call the unsigned overload and convert back. read_value can do this itself with std::make_unsigned_t, which leaves an unsigned type as it is. Stream bytes 0xFF 0xFF read into a short still give -1, because the word is 0xFFFF and the cast back to short keeps the bit pattern. On a failure, value is not assigned, just as in the present signed overloads.

The writes have no such failure problem, since they take value by copy and the caller's variable is never exposed. They do repeat the same steps per width, so write_value does for them what read_value does for the reads. For instance, var16_write of 0x0506 hands the bytes 05 06 to a single macro_Write of two bytes, as it does now, and var32_write_noswap still passes the four bytes in memory order.

What the host sees does not change. Each helper still makes exactly one call of macro_Read or macro_Write with the same count, so a host that counts calls or refuses one at a certain point gets the same sequence. Only the address passed by the direct reads and writes differs: it is now that of a local array, and a callback has no reason to care about it. The extra copy of one to four bytes is negligible next to a call through a function pointer.

All of the new code can live in the unnamed namespace beside kPath, so the exported signatures stay as they are and no header has to change. The two standard headers for std::memcpy and std::make_unsigned_t join the includes. The comment at the top of the file should name the two templates, since they become the place to look when a helper's behaviour is in question, and it should state the failure guarantee. var8_read_noswap probably just forwards to var8_read and so gains the guarantee with it, which I still want to confirm.

A test should use a callback that stores some bytes and then returns a failing status, and check that var8_read, var8_read_noswap and var32_read_noswap throw and leave a known starting value in place. The same check on var16_read and var32_read, signed and unsigned, pins down what holds already. Beside it belongs a short read in each order, such as the 0x0102CCDD case, because the obvious mistake in this change would be to lose the seeding of the array.

@@ -1,13 +1,16 @@
 /*
  * Turns a record of host I/O callbacks into reads and writes of fixed-width values. The Vorn3gp
  * macro_ functions call the record's callbacks with its user context. The var8, var16 and var32
- * helpers build on macro_Read and macro_Write, converting between big-endian stream order and
- * machine order, while the _noswap variants move bytes as they lie. refuse_call throws a
+ * helpers build on macro_Read and macro_Write by way of read_value and write_value, converting
+ * between big-endian stream order and machine order, while the _noswap variants move bytes as they
+ * lie. A read that throws leaves the caller's value as it was. refuse_call throws a
  * SimpleException naming a callback, its status and the host's context pointer.
  */
 #include "qlip/vorn3gp/stream.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "boxes/checked_calls.h"
 #include "boxes/meter.h"
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr const char* kPath = "filegen/src/stream";
+
+// The orders in which the bytes of a value may lie in the stream. Each has a store, from the value
+// to the bytes, and a load back.
+
+// The most significant byte first: 0x01 0x02 in the stream is 0x0102.
+struct BigEndian {
+    static void store(unsigned char* bytes, unsigned short value) { qlip::store_be16(bytes, value); }
+    static void store(unsigned char* bytes, unsigned int value) { qlip::store_be32(bytes, value); }
+    static void load(const unsigned char* bytes, unsigned short& value) { value = qlip::load_be16(bytes); }
+    static void load(const unsigned char* bytes, unsigned int& value) { value = qlip::load_be32(bytes); }
+};
+
+// The order that the value has in memory. A single byte has no other.
+struct AsIs {
+    template <typename Word>
+    static void store(unsigned char* bytes, Word value) {
+        std::memcpy(bytes, &value, sizeof value);
+    }
+
+    template <typename Word>
+    static void load(const unsigned char* bytes, Word& value) {
+        std::memcpy(&value, bytes, sizeof value);
+    }
+};
+
+// Reads one value. The bytes start as those of the old value, so that what a short read does not
+// deliver is kept; and they are the helper's own, so that a read that throws changes nothing.
+template <typename Order, typename Value>
+Vorn3gp::Stream& read_value(Vorn3gp::Stream& stream, Value& value) {
+    // Signed values go through the unsigned type of their width, so the bit pattern is kept: 0xFFFF
+    // reads as -1.
+    auto word = static_cast<std::make_unsigned_t<Value>>(value);
+    unsigned char bytes[sizeof word];
+    Order::store(bytes, word);
+    Vorn3gp::macro_Read(stream, bytes, sizeof bytes);
+    Order::load(bytes, word);
+    value = static_cast<Value>(word);
+    return stream;
+}
+
+// Writes one unsigned value.
+template <typename Order, typename Word>
+Vorn3gp::Stream& write_value(Vorn3gp::Stream& stream, Word value) {
+    unsigned char bytes[sizeof value];
+    Order::store(bytes, value);
+    Vorn3gp::macro_Write(stream, bytes, sizeof bytes);
+    return stream;
+}
 
 }  // namespace
 
@@ -70,8 +121,7 @@
 using Vorn3gp::Stream;
 
 Stream& var8_read(Stream& stream, unsigned char& value) {
-    Vorn3gp::macro_Read(stream, &value, 1);
-    return stream;
+    return read_value<AsIs>(stream, value);
 }
 
 Stream& var8_read_noswap(Stream& stream, unsigned char& value) {
@@ -79,46 +129,27 @@
 }
 
 Stream& var16_read(Stream& stream, unsigned short& value) {
-    unsigned char bytes[2];
-    qlip::store_be16(bytes, value);
-    Vorn3gp::macro_Read(stream, bytes, sizeof bytes);
-    // The bytes are big-endian in the stream: 0x01 0x02 gives 0x0102.
-    value = qlip::load_be16(bytes);
-    return stream;
+    return read_value<BigEndian>(stream, value);
 }
 
 Stream& var16_read(Stream& stream, short& value) {
-    // Signed values go through the unsigned overload, so the bit pattern is kept: 0xFFFF reads as
-    // -1.
-    auto word = static_cast<unsigned short>(value);
-    var16_read(stream, word);
-    value = static_cast<short>(word);
-    return stream;
+    return read_value<BigEndian>(stream, value);
 }
 
 Stream& var32_read(Stream& stream, unsigned int& value) {
-    unsigned char bytes[4];
-    qlip::store_be32(bytes, value);
-    Vorn3gp::macro_Read(stream, bytes, sizeof bytes);
-    value = qlip::load_be32(bytes);
-    return stream;
+    return read_value<BigEndian>(stream, value);
 }
 
 Stream& var32_read(Stream& stream, int& value) {
-    auto word = static_cast<unsigned int>(value);
-    var32_read(stream, word);
-    value = static_cast<int>(word);
-    return stream;
+    return read_value<BigEndian>(stream, value);
 }
 
 Stream& var32_read_noswap(Stream& stream, unsigned int& value) {
-    Vorn3gp::macro_Read(stream, reinterpret_cast<unsigned char*>(&value), sizeof value);
-    return stream;
+    return read_value<AsIs>(stream, value);
 }
 
 Stream& var8_write(Stream& stream, unsigned char value) {
-    Vorn3gp::macro_Write(stream, &value, 1);
-    return stream;
+    return write_value<AsIs>(stream, value);
 }
 
 Stream& var8_write_noswap(Stream& stream, unsigned char value) {
@@ -126,22 +157,15 @@
 }
 
 Stream& var16_write(Stream& stream, unsigned short value) {
-    unsigned char bytes[2];
-    qlip::store_be16(bytes, value);
-    Vorn3gp::macro_Write(stream, bytes, sizeof bytes);
-    return stream;
+    return write_value<BigEndian>(stream, value);
 }
 
 Stream& var32_write(Stream& stream, unsigned int value) {
-    unsigned char bytes[4];
-    qlip::store_be32(bytes, value);
-    Vorn3gp::macro_Write(stream, bytes, sizeof bytes);
-    return stream;
+    return write_value<BigEndian>(stream, value);
 }
 
 Stream& var32_write_noswap(Stream& stream, unsigned int value) {
-    Vorn3gp::macro_Write(stream, reinterpret_cast<unsigned char*>(&value), sizeof value);
-    return stream;
+    return write_value<AsIs>(stream, value);
 }
 
 unsigned int GetFileSize(Stream& stream) {
